The motion_sad_00 check covers only the two SSE2 kernels, so the AVX2 one, sad_00_avx2, goes unchecked there. Include it, judged by its own contract: it may stop once its sum reaches the limit. The SSE2 kernels must still return the full SAD.

The variants table of motion_sad_00 lists sad_00_mmx and sad_00_mmxe, both marked Isa::sse2. sad_00_avx2 is declared with the same parameters, but this family never calls it. A wrong sum from it, or a stop below the limit, would therefore pass unnoticed here. Adding it to the table is not enough, because the loop over limits demands the full SAD from every variant. The contract of sad_00_avx2 differs: it returns either the full sum or a partial sum of at least the limit, and it looks at the limit every four rows.

The portable sad_00 already has a suitable rule a few lines further down: the result is the full SAD, or it lies between the limit and the full SAD. I apply the same rule to sad_00_avx2 and keep strict equality for the other two. Comparing it directly with the portable result under a limit would be wrong, since the portable kernel tests its sum after each row and the two can stop at different rows. I pick out the exception by comparing v.fn with sad_00_avx2. Testing v.isa would tie the rule to an instruction set instead of to this kernel, and a field in Variant would put one kernel's exception into a type that other families probably share.

Take a full SAD of 1000 and a limit of 500. Under the present comparison, a legitimate early result of 560 would be reported as a mismatch, because 1000 is expected. Under the new rule 560 passes for sad_00_avx2, while 480 and 1010 fail. For sad_00_mmx and sad_00_mmxe, 560 still fails.

The limits already in the loop cover the edges. With INT_MAX no partial sum can reach the limit, so sad_00_avx2 has to return exactly the full SAD. With a limit equal to the full SAD, 990 out of 1000 is rejected. Limits 1 and 0 allow the earliest stop. On a processor without AVX2, check.variant returns false and the kernel is skipped. The comments saying that the variants ignore the limit have to change too, as that now holds for the SSE2 pair alone.

@@ -137,13 +137,15 @@
 
 }  // namespace
 
-// The portable sad_00 may stop early once its sum reaches the limit, while the variants return the
-// whole sum. Both are therefore measured against the full SAD and not against each other under a
-// limit.
+// The portable sad_00 may stop early once its sum reaches the limit, and so may sad_00_avx2, while
+// the SSE2 variants return the whole sum. All are therefore measured against the full SAD and not
+// against each other under a limit.
 CHECKASM_FAMILY(motion_sad_00) {
   const Variant<sad_00_fn> variants[] = {{"sad_00_mmx", sad_00_mmx, Isa::sse2},
-                                         {"sad_00_mmxe", sad_00_mmxe, Isa::sse2}};
+                                         {"sad_00_mmxe", sad_00_mmxe, Isa::sse2},
+                                         {"sad_00_avx2", sad_00_avx2, Isa::avx2}};
   for (const auto &v : variants) {
+    const bool may_stop = v.fn == sad_00_avx2;
     if (!check.variant("sad_00", v.name, v.isa))
       continue;
     for_each_geometry(kStrides16, kHeights, [&](int stride, int h, int misalign, const Fill *f) {
@@ -155,10 +157,15 @@
       // This limit cannot be reached: the largest sum is 16 * 16 * 255 = 65280.
       const int full = sad_00(a.ptr(), b.ptr(), stride, h, INT_MAX);
       const std::string what = describe("sad_00", stride, h, misalign, f);
-      // The variants ignore the limit: the full SAD whatever the limit.
+      // The SSE2 variants ignore the limit: the full SAD whatever the limit. A variant that may
+      // stop is held to the same bounds as the portable kernel below.
       for (int limit : {INT_MAX, full, full / 2, 1, 0}) {
-        check.equal(full, v.fn(a.ptr(), b.ptr(), stride, h, limit),
-                    what + " limit " + std::to_string(limit));
+        const std::string at = what + " limit " + std::to_string(limit);
+        const int got = v.fn(a.ptr(), b.ptr(), stride, h, limit);
+        if (may_stop)
+          check.expect(got == full || (got >= limit && got <= full), at);
+        else
+          check.equal(full, got, at);
         const int early = sad_00(a.ptr(), b.ptr(), stride, h, limit);
         // A sum that stopped early has reached the limit and cannot exceed the full SAD. With a
         // full SAD of 1000 and a limit of 500, results from 500 to 1000 pass.
